The tray icon tests call `iconFromIcoBytes` with the file's bytes alone. Its directory index and its requested width and height are therefore not exercised by them, although its header describes what each one does. A bitmap height of zero is also untested, while a width of zero is covered. Please extend the tests so that a requested square size, smaller or larger than the 48-pixel image, decides the icon's size, and so that an index outside the directory and an image without rows are refused before the system is asked to make an icon.

The damaged-file test hands `iconFromIcoBytes` nothing but `ByteView(file)`. The header declares three further parameters, `index`, `width` and `height`, all with a default of 0, so this call always asks for entry 0 at the image's own size. The header also says what the others mean: the icon comes from directory entry `index`, at the given size, with 0 standing for the image's own size. If the function mishandled one of those arguments, the damaged-file cases would still pass.

The table of damaged files has a smaller gap of the same sort. Its `NoColumns` case writes four zero bytes at `22 + 4`, the width in the bitmap header, but no case does the same to the height. The refusal rules in the header name a width or a height of 0, so these are two conditions and only one of them is pinned. A check that looked at the width alone would pass the table as it stands.

For the index I extend `DamagedTrayFile` with a field that defaults to 0 instead of writing a separate test. The parameterised test already has what a refusal needs: it patches `CreateIconFromResourceEx`, expects an empty result and expects zero calls of the icon maker. An index outside the directory has to meet the same two expectations. Because the new field comes last and has a default, the existing initialisers stay valid as written, and each of them still asks for entry 0.

The two index cases leave the file undamaged: they write no bytes and cut nothing. That matters, because the refusal can then only come from the index. The tray icon file has a single image, so index 1 is the first one past the end and -1 is the first one below the start. I want both, since a comparison against the upper bound alone would let a negative index through. The comment above the struct speaks only of damage, so it has to mention a sound file asked for an entry it lacks.

Take the file from `trayIconFile(1)` with index 1. Under the present test that request cannot be expressed: the call falls back to entry 0, which is the valid image. With the index passed on, the function should return an empty `UniqueIcon` and `CountedIconMaker::calls` should stay 0. For the height, four zero bytes go to `22 + 8`, which is offset 30, while the width at offset 26 and the bit count at offset 36 keep their values. The case therefore isolates the rows just as `NoColumns` isolates the columns. The comment that lists the offsets needs the height as well.

The requested size belongs in a test of its own, because it is about success and not refusal. The image is 48 by 48, so I ask for 16, 32 and 64, which covers shrinking and enlarging, and then for 0, which must give 48 again. With 16 requested, `shapeOf` should report a width and height of 16; an implementation that dropped the arguments would report 48 and fail. I keep to square sizes, because tray icons are square and a mix of zero and non-zero extents would raise a separate question.

In the same test I count the calls of the icon maker and check `lastSize`. The header promises that the system makes the icon from the image's bytes, so each size should take one call that receives `kTrayIconFileSize - 22` bytes, meaning the file without its 6-byte header and its one 16-byte directory entry. This shows that the scaling is left to the system and that the image is not rewritten first. The counter is reset inside the loop, so each size is judged separately, and `made.active()` is asserted first so that a patch that was not placed stops the test with a clear cause.

Nothing in the program changes, and the checks already in these places keep their strength. The expectations rest on the contract written in the header. The one point I take from the platform is that `CreateIconFromResourceEx` stretches an image to the requested extents, which is its documented behaviour. I leave the colour depth of scaled icons out of the new test, because its subject is the size.

@@ -222,14 +222,41 @@
     EXPECT_EQ(trayIconFile(7), trayIconFile(3));
 }
 
+// The image is 48 x 48, yet a size given with the bytes decides the icon's size, smaller or larger,
+// and 0 keeps the image's own. The counted icon maker shows that the system does the scaling: one
+// call for each size, always with the whole of the file's one image.
+TEST(TrayIconFileTest, AGivenSizeReplacesTheImagesOwn) {
+    struct SizeCase {
+        int asked;
+        int made;
+    };
+    const Bytes file = trayIconFile(1);
+    const testing_support::ImportPatch<testing_support::IconFromResourceCall> made(
+        "CreateIconFromResourceEx", &testing_support::CountedIconMaker::call);
+    ASSERT_TRUE(made.active());
+    for (const SizeCase c : {SizeCase{16, 16}, SizeCase{32, 32}, SizeCase{64, 64}, SizeCase{0, 48}}) {
+        testing_support::CountedIconMaker::calls = 0;
+        const UniqueIcon icon = iconFromIcoBytes(ByteView(file), 0, c.asked, c.asked);
+        ASSERT_TRUE(icon) << c.asked;
+        EXPECT_EQ(testing_support::CountedIconMaker::calls, 1) << c.asked;
+        EXPECT_EQ(testing_support::CountedIconMaker::lastSize, kTrayIconFileSize - 22) << c.asked;
+        const IconShape shape = shapeOf(icon.get());
+        EXPECT_TRUE(shape.icon) << c.asked;
+        EXPECT_EQ(shape.width, c.made) << c.asked;
+        EXPECT_EQ(shape.height, c.made) << c.asked;
+    }
+}
+
 // A tray icon file damaged at one place: the offset and the bytes written there, or the
-// size it is cut to.
+// size it is cut to; or a sound file asked for an image that its directory does not have.
 struct DamagedTrayFile {
     const char* name;
     std::size_t at;
     std::vector<std::uint8_t> bytes;
     // Zero leaves the file's size as it is.
     std::size_t cutTo = 0;
+    // The directory entry asked for; the file has entry 0 alone.
+    int index = 0;
 };
 
 class DamagedTrayIconFile : public testing::TestWithParam<DamagedTrayFile> {};
@@ -246,13 +273,14 @@
     const testing_support::ImportPatch<testing_support::IconFromResourceCall> made(
         "CreateIconFromResourceEx", &testing_support::CountedIconMaker::call);
     ASSERT_TRUE(made.active());
-    EXPECT_FALSE(iconFromIcoBytes(ByteView(file)));
+    EXPECT_FALSE(iconFromIcoBytes(ByteView(file), c.index));
     EXPECT_EQ(testing_support::CountedIconMaker::calls, 0);
 }
 
 // Offsets follow the ICO layout. In the 6-byte header, the type word sits at 2 and the image count
 // at 4. In the first 16-byte directory entry, the image's byte size sits at 14 and its offset at
-// 18. In the image's bitmap header starting at 22, the width sits at 4 and the bit count at 14.
+// 18. In the image's bitmap header starting at 22, the width sits at 4, the height at 8 and the bit
+// count at 14.
 // 0xFF, 0xFF, 0, 0 reads little-endian as 65535.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedTrayIconFile,
@@ -263,7 +291,10 @@
                     DamagedTrayFile{"ImageOffsetPastTheEnd", 18, {0xFF, 0xFF, 0, 0}},
                     DamagedTrayFile{"ImageLargerThanTheFile", 14, {0xFF, 0xFF, 0, 0}},
                     DamagedTrayFile{"BitCountOfNoBitmap", 22 + 14, {7, 0}},
-                    DamagedTrayFile{"NoColumns", 22 + 4, {0, 0, 0, 0}}),
+                    DamagedTrayFile{"NoColumns", 22 + 4, {0, 0, 0, 0}},
+                    DamagedTrayFile{"NoRows", 22 + 8, {0, 0, 0, 0}},
+                    DamagedTrayFile{"IndexPastTheDirectory", 0, {}, 0, 1},
+                    DamagedTrayFile{"IndexBelowTheDirectory", 0, {}, 0, -1}),
     testing_support::CaseName());
 
 class MemoryTrimTest : public testing_support::DesktopTest {};
